On the General page, a section or grade typed by hand goes to the member exactly as typed. "hea200" and "HEA 200" therefore become two different sections in the model, although the user means the same catalogue entry.

A typed section or grade that differs from an offered one only in case or blanks should be taken as the offered name, and the field should then show that name. If that is already the member's value, nothing should be written. Any other name must still be passed on as typed. The tips of both fields should mention this.

CommitField compares the typed text with the member's cell and, when the two differ, hands strText unchanged to m_pMember->SetField. For the section and the grade this is too literal. Both fields have a list of names that the editor offers, and a typed variant of such a name is stored as a separate name of its own.

Take a member whose section is "HEB 300" and a user who types "hea200". Today the comparison with the cell fails and SetField receives "hea200". ParseCell is declared to refuse only things like tabs and line breaks in such a text, so the value is probably accepted. The kept text then equals the typed text, and the field goes on showing "hea200". The section tip gives "HEA 200" as the catalogue's example, so the model now holds a second spelling of a catalogue section.

With the new lines, "hea200" is first looked up among the offered sections, ignoring case and blanks. Provided the list contains "HEA 200", SetField receives "HEA 200". The kept text then differs from the typed text, and the existing SetDlgItemText call puts "HEA 200" into the field. That call needs no new condition, but it must go on comparing with strText rather than with the looked-up value, otherwise the field would keep the typed spelling. I add a comment there to say so.

The second example is a member with grade "S355" and the entry "s355". Today the text differs from the cell, so the model is written and the grade turns into a lower-case variant. With the change the entry resolves to "S355", which is the member's cell already. CommitField then puts "S355" back into the field and returns TRUE without calling SetField.

The raw comparison with the cell stays in front of the lookup, and that order matters. A member may already hold "hea200", for instance because it was entered elsewhere. If the user only tabs through the section field, the text equals the cell and the function returns before any lookup. Doing the lookup first would rewrite the member merely because the focus passed through the field, and the comment above that check rules this out.

The lookup must not take away names that the catalogue lacks. The section tip explicitly allows any other name, so an entry without a match comes back from ValueOfEntry exactly as typed, including its case and blanks. I considered tidying every entry, for example by making it upper case, but that would change custom names that the user chose on purpose. Only a match with an offered name justifies a different spelling.

An exact match has to win over a loose one. If the list ever held two names that differ only in blanks or case, picking one of them from the drop-down must write that one and not its neighbour. ValueOfEntry therefore returns strText as soon as an offered name equals it, and uses a loosely matching name only when the loop finds no exact one. With several loose matches the last one counts, which is an arbitrary choice for a case that I do not expect in a sensible catalogue.

For the comparison itself I considered a library call that ignores case. It would handle "s355", but not "hea200" or a trailing blank, and the missing blank is a very likely variant for section names. IsSameName therefore walks both strings, skips blanks on each side and compares the lower-case characters. The casts to unsigned char keep std::tolower defined for characters above 127. An empty or blank entry matches no offered name that has visible characters, so clearing a field still passes the empty text on.

Only the space character counts as a blank here. A tab is deliberately not skipped, because ParseCell is declared to refuse a text that contains one. An entry with a pasted tab therefore finds no match, reaches SetField as it is and should be refused as before.

The names for the lookup must be the same ones that the drop-down lists show. OnInitPropertyPage fetches the sections and the grades itself and fills the two combo boxes with two separate loops. I move the choice of list into GetChoices, which both the filling and the lookup use. OnInitPropertyPage then goes through kFields and sends CB_ADDSTRING for each choice. A field without a list gets an empty array and therefore no message. The lists are still filled before CKwPropertyPage::OnInitPropertyPage runs.

Another place for this rule would be SetField or the member's ParseCell, which would cover the schedule as well. I keep it in the page, because SetField is declared to set a field as the schedule's cell would, and ParseCell probably serves other inputs too. Changing either would affect more than what a user types on this page. A caller of CommitField does notice the difference, since a loose spelling of an offered name now ends up as the offered name.

The refusal path stays as it is. The log line still quotes strText, so the user reads back what was typed, and the field returns to the member's old value. Mark, length and remark have no list, so ValueOfEntry gives back their text untouched and SetField receives what it receives today.

The two tips change because a user cannot guess this rule. The existing wording stays in front, and each tip gains a closing phrase saying that case and blanks do not matter. For the section the phrase is limited to catalogue names, since other names are kept as typed.

A test should commit "hea200" and expect the section "HEA 200" both in the member and in the field, after checking that GetSections offers that name. It should commit "s355" on a member with "S355" and expect TRUE, no write to the model and "S355" in the field. It should also commit a section outside the catalogue and expect it letter for letter, and re-commit an unchanged loose spelling that the member already holds and expect it to stay. Finally, every offered name committed exactly should come back unchanged, which guards the rule that exact matches win.

@@ -1,4 +1,5 @@
-// CStructGeneralPage: the fields, their tips, and each field written through the subject.
+// CStructGeneralPage: the fields, their tips, and each field written through the subject, a section
+// or grade typed loosely under the name the editor offers.
 #include "StructGeneralPage.h"
 
 #include "StructApp.h"
@@ -7,6 +8,8 @@
 
 #include "model/StructModel.h"
 
+#include <cctype>
+
 namespace {
 
 // The fields in the order of the member's columns.
@@ -22,6 +25,53 @@
             return nColumn;
     }
     return -1;
+}
+
+// The names the editor offers for field nID, in the order of its drop-down list; none for a field
+// without a list.
+void GetChoices(UINT nID, CStringArray& choices)
+{
+    if (nID == IDC_STRUCT_SECTION)
+        CStructModel::GetSections(choices);
+    else if (nID == IDC_STRUCT_GRADE)
+        CStructModel::GetGrades(choices);
+}
+
+// Whether two names differ at most in case and blanks, as "hea200" and "HEA 200" do.
+bool IsSameName(const char* pszA, const char* pszB)
+{
+    for (;;)
+    {
+        while (*pszA == ' ')
+            pszA++;
+        while (*pszB == ' ')
+            pszB++;
+        if (std::tolower((unsigned char)*pszA) != std::tolower((unsigned char)*pszB))
+            return false;
+        // The characters are equal here, so both names end together.
+        if (*pszA == '\0')
+            return true;
+        pszA++;
+        pszB++;
+    }
+}
+
+// The value that strText, typed into field nID, stands for: the offered name it spells loosely,
+// else strText itself.
+CString ValueOfEntry(UINT nID, const CString& strText)
+{
+    CStringArray choices;
+    GetChoices(nID, choices);
+    CString strValue = strText;
+    for (INT_PTR i = 0; i < choices.GetSize(); i++)
+    {
+        // An offered name typed exactly is never exchanged for a similar one.
+        if (choices[i] == strText)
+            return strText;
+        if (IsSameName(strText, choices[i]))
+            strValue = choices[i];
+    }
+    return strValue;
 }
 
 } // namespace
@@ -43,14 +93,14 @@
 void CStructGeneralPage::OnInitPropertyPage()
 {
     // The choices the schedule offers too.
-    CStringArray sections, grades;
     // The section and grade lists are filled before the base class's initialisation runs.
-    CStructModel::GetSections(sections);
-    CStructModel::GetGrades(grades);
-    for (INT_PTR i = 0; i < sections.GetSize(); i++)
-        SendDlgItemMessage(IDC_STRUCT_SECTION, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)sections[i]);
-    for (INT_PTR i = 0; i < grades.GetSize(); i++)
-        SendDlgItemMessage(IDC_STRUCT_GRADE, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)grades[i]);
+    for (UINT nID : kFields)
+    {
+        CStringArray choices;
+        GetChoices(nID, choices);
+        for (INT_PTR i = 0; i < choices.GetSize(); i++)
+            SendDlgItemMessage(nID, CB_ADDSTRING, 0, (LPARAM)(LPCSTR)choices[i]);
+    }
     CKwPropertyPage::OnInitPropertyPage();
 }
 
@@ -74,9 +124,11 @@
     case IDC_STRUCT_MARK:
         return "<b>Mark</b><br>The member's name in the drawing,<br>such as <i>B12</i>";
     case IDC_STRUCT_SECTION:
-        return "<b>Section</b><br>A section of the catalogue (<i>HEA 200</i>)<br>or any other name";
+        return "<b>Section</b><br>A section of the catalogue (<i>HEA 200</i>)<br>or any other name"
+               "<br>Case and blanks of a catalogue name do not matter";
     case IDC_STRUCT_GRADE:
-        return "<b>Steel grade</b><br><i>S235</i>, <i>S275</i>, <i>S355</i> or <i>S460</i>";
+        return "<b>Steel grade</b><br><i>S235</i>, <i>S275</i>, <i>S355</i> or <i>S460</i>"
+               "<br>Case and blanks do not matter";
     case IDC_STRUCT_LENGTH:
         return "<b>Length</b> in metres<br>A positive number, such as <i>6.25</i>";
     case IDC_STRUCT_REMARK:
@@ -99,12 +151,21 @@
     // model.
     if (member.FormatCell(nColumn) == strText)
         return TRUE;
+    const CString strValue = ValueOfEntry(nID, strText);
+    // The member's own value in a loose spelling ("s355" for "S355") writes nothing either; the
+    // field goes back to the member's spelling.
+    if (member.FormatCell(nColumn) == strValue)
+    {
+        SetDlgItemText(nID, strValue);
+        return TRUE;
+    }
     BeginSetProperties();
-    const BOOL bSet = m_pMember->SetField(nColumn, strText);
+    const BOOL bSet = m_pMember->SetField(nColumn, strValue);
     EndSetProperties();
     // The field shows the value as the member keeps it ("6.5" as "6.50").
     const CString strKept = m_pMember->GetMember().FormatCell(nColumn);
-    // For example, "6.5" entered is written and the field then reads "6.50".
+    // For example, "6.5" entered is written and the field then reads "6.50". The comparison is with
+    // the text typed, not with strValue, so that "hea200" in the field gives way to "HEA 200".
     if (bSet && strKept != strText)
         SetDlgItemText(nID, strKept);
     if (!bSet)
